The localize mark should leave the map as soon as its robot is sent another kind of command. Today that fails when the robot's commander comes into being after the handler was given the robot's id. The localize command still goes out, but the handler never hears what that commander sends next, so the mark keeps showing a position that is out of date. Make the handler listen to the commander the robot actually has, both when a localize gesture completes and when the robot's toolkit finishes initializing. Setting a robot id must keep working as it does now.

The handler deals with a robot's commander in two ways. It sends the localize command through it, and it listens to its robotCommandSent signal so that a command of another kind can hide the mark. The mark is a statement about one robot at one moment: this is where it was told it stands. Once the robot is told to do something else, the statement is stale, so the listening matters as much as the sending.

The two uses do not take the commander from the same place. setRobotId looks it up with OvQRobotCommander::getIt, stores it in myCommander and connects the signal. complete() calls getIt again for myRobotId and works with that result, without touching myCommander or the connection. As long as the commander exists when the id is set, both look-ups give the same object and nothing goes wrong.

getIt answers null when no toolkit is registered for the id. If setRobotId runs at that moment, myCommander stays null and nothing is connected. The existing comment there knows about this case and relies on a second call with the same id to repair it. Nothing in the constructor arranges such a call: addRobotIdListener follows changes of the current robot, and a toolkit arriving for the robot that is already current is probably not such a change.

Take robot id 3, set before its toolkit is registered. myCommander is null. The toolkit arrives, and the user marks the position 1200, -450 with heading 90. complete() now gets a commander from getIt and the localize command goes out. Then the user sends STOP. The commander emits robotCommandSent with STOP, but this handler has no connection to it, so the mark stays at 1200, -450 while the robot is doing something else. With the new code complete() connects that commander before sending, the STOP report arrives, and the mark is hidden.

The cause is that looking up and listening are separate steps, and only setRobotId does both. I therefore want one function, followCommander, that looks up the robot's commander, moves the connection to it if needed, records it in the handler's pointer and returns it. setRobotId and complete() then both go through it, and the commander that receives the command is the same one whose reports the handler hears.

A simpler route would be to call setRobotId(myRobotId) from complete(). It would work, since the same id does not hide the mark, but setRobotId is a virtual slot that says the handler is being given a robot. Running it in the middle of sending a command hides the real intent, and complete() would still need to read myCommander afterwards to get the pointer. Since the class declaration does not have to change, a file-local function that takes the handler and its QPointer is enough. It can connect handleRobotCommandSent because that is a public slot.

Repairing the connection in complete() covers a gesture that finds a commander, but not one that finds none. In that case complete() returns false early and sends nothing, and the mark placed by the press is probably still visible. If the toolkit turns up afterwards and the robot is sent a command, the handler should react to that as well. OvQEnv emits robotToolkitInitialized with the robot id for this kind of arrival, so the constructor connects to it and looks the commander up again when the id equals myRobotId. The id is compared at the time of the signal, so a handler that has moved on to another robot ignores the notice.

The signal alone would not be enough either. It comes when a toolkit has finished initializing, and a toolkit is probably registered some time before that, so a gesture could complete in between. The look-up in complete() closes that interval. The two places complement each other, and repeating the look-up costs very little.

Repeating it must not double the connection. The connect call already uses Qt::UniqueConnection, and I keep that, so finding the same commander again leaves a single connection. The disconnect is needed only when the former commander is a different object. For setRobotId the result is what it is today: a move from robot 3 to robot 4 drops the connection to robot 3's commander and makes one to robot 4's, and a robot without a commander leaves myCommander null. The lines that hide the mark when the id differs stay as they are.

The order inside complete() deserves a thought, because the connection may now be made just before sending. The commander posts its signals to the GUI thread, so the report of the localize command reaches the handler after the connection exists. That is harmless, because only a command of another kind hides the mark. A different command sent just before the release and still waiting in the queue would hide it, but that is already how a handler connected from the start behaves.

The constructor's early return stays ahead of all this. A mark without item preferences gives a handler that has no updater and follows nothing, and the new connection to the environment comes after that return, so such a handler does not wait for a toolkit. The comment above the return should say so. The opening comment of the file also needs a sentence, since it describes the followed commander as if it were always known from the start. Passing the handler as the context object of the connection means Qt drops it when the handler is destroyed.

A test should build the handler for an id without a toolkit, register the toolkit afterwards, complete a gesture, and check that the mark is visible after LOCALIZE_TO_POINT is reported and hidden after STOP. A second should leave complete() out: show the mark, let the environment announce the toolkit, and check that STOP hides it. A third should announce a toolkit for another id and check that its commands leave the mark alone. Finally, calling setRobotId twice with the same id and counting calls to handleRobotCommandSent should give one call for each command sent.

@@ -2,7 +2,9 @@
  * Turns a finished mouse gesture into a LOCALIZE_TO_POINT command for one robot. accepts() decides
  * which button and state count, and complete() reads the pose from the mark's subject and sends
  * it. The followed commander then reports the commands sent, and one of another kind hides the
- * mark. install() comes before a gesture, because it puts the mark on the view's map.
+ * mark. A robot's commander can come to exist after the handler was given the robot's id, so it
+ * is looked up again when the robot's toolkit is initialized and before a command is sent.
+ * install() comes before a gesture, because it puts the mark on the view's map.
  */
 #include "OvQMapViewMouseLocalizeHandler.h"
 
@@ -19,6 +21,34 @@
 
 const char *const OvQMapViewMouseLocalizeHandler::MARK_NAME = "localizeMark";
 
+namespace
+{
+
+/// Makes the handler listen to the commander that the robot has at this moment, and returns that
+/// commander; null when no toolkit is registered for the robot.
+///
+/// followed is the handler's pointer to the commander it listened to until now. It is null when
+/// the robot had no commander at the last look-up, or when that commander was destroyed since.
+/// May be called as often as wanted: the same commander keeps one connection.
+OvQRobotCommander *followCommander(OvQMapViewMouseLocalizeHandler *handler, int robotId,
+                                   QPointer<OvQRobotCommander> *followed)
+{
+  OvQRobotCommander *commander = OvQRobotCommander::getIt(robotId);
+  OvQRobotCommander *former = followed->data();
+  // Dropping the old connection keeps a former robot's commands from reaching the handler.
+  if ((former != nullptr) && (former != commander))
+    QObject::disconnect(former, &OvQRobotCommander::robotCommandSent, handler,
+                        &OvQMapViewMouseLocalizeHandler::handleRobotCommandSent);
+  *followed = commander;
+  if (commander != nullptr)
+    QObject::connect(commander, &OvQRobotCommander::robotCommandSent, handler,
+                     &OvQMapViewMouseLocalizeHandler::handleRobotCommandSent,
+                     Qt::UniqueConnection);
+  return commander;
+}
+
+} // namespace
+
 OvQMapViewMouseLocalizeHandler::OvQMapViewMouseLocalizeHandler(int robotId, OvQMapView *view,
                                                                int button, int state,
                                                                bool isFollowingCurrentRobot)
@@ -30,7 +60,7 @@
                                             view, robotId))
 {
   // Without item preferences there is no updater, so the handler gets none, listens to no robot
-  // changes and follows no commander.
+  // changes, waits for no toolkit and follows no commander.
   if (!myMark->isReady())
     return;
   // Any drag gives the robot's heading.
@@ -39,6 +69,15 @@
   if (isFollowingCurrentRobot)
     OvQEnv::getIt()->addRobotIdListener(this);
   setRobotId(robotId);
+  // The robot's toolkit, and its commander with it, may be registered only after the id was set.
+  // The commander is looked up again once the toolkit is initialized, so that its commands also
+  // hide a mark that is on the map by then.
+  connect(OvQEnv::getIt(), &OvQEnv::robotToolkitInitialized, this,
+          [this](int initializedRobotId)
+          {
+            if (initializedRobotId == myRobotId)
+              followCommander(this, myRobotId, &myCommander);
+          });
 }
 
 OvQMapViewMouseLocalizeHandler::~OvQMapViewMouseLocalizeHandler()
@@ -74,7 +113,9 @@
   OvQPoseData *poseData = qobject_cast<OvQPoseData *>(mapItem->subject());
   if (!OVQ_ASSERT(poseData != NULL))
     return false;
-  OvQRobotCommander *commander = OvQRobotCommander::getIt(myRobotId);
+  // The commander that gets the command is also the one listened to from here on, even when it did
+  // not exist yet at the last setRobotId(): its next command of another kind hides the mark.
+  OvQRobotCommander *commander = followCommander(this, myRobotId, &myCommander);
   if (commander == nullptr)
     return false;
   // Always with a heading: 0 when the gesture gave none.
@@ -107,17 +148,10 @@
   // it is that robot's, and no other robot's position.
   if (robotId != myRobotId)
     hideMark();
+  myRobotId = robotId;
   // The same id is not turned away: the commander is looked up again, so one that did not exist at
-  // the last call is connected now. Dropping the old connection first keeps a former robot's
-  // commands from reaching this handler.
-  if (myCommander != nullptr)
-    disconnect(myCommander, &OvQRobotCommander::robotCommandSent, this,
-               &OvQMapViewMouseLocalizeHandler::handleRobotCommandSent);
-  myRobotId = robotId;
-  myCommander = OvQRobotCommander::getIt(robotId);
-  if (myCommander != nullptr)
-    connect(myCommander, &OvQRobotCommander::robotCommandSent, this,
-            &OvQMapViewMouseLocalizeHandler::handleRobotCommandSent, Qt::UniqueConnection);
+  // the last call is connected now.
+  followCommander(this, myRobotId, &myCommander);
 }
 
 void OvQMapViewMouseLocalizeHandler::handleRobotCommandSent(int commandId)
